Operating-system failures that no caller has worded are only half explained when they become an error. A failed rename or copy names just its first path, though the fault may lie with the second. Other standard-library system errors show the system's reason in the machine's language. Users should see both paths and a Portuguese reason, and any context text given by the throwing code should be kept.

`erro_de_excecao` gives a `filesystem_error` its own handler, which words the code with `texto_erro_sistema` and adds `path1()` in parentheses. It never reads `path2()`. Operations such as rename and copy throw with both paths, and the destination is often the one at fault. A plain `std::system_error` has no handler, so it reaches the `std::exception` one, and `what()` is shown as the library wrote it, in whatever language the system uses. These texts matter because the server, the background tasks and the GTK shell all take the text they report from this conversion.

Take a rename from `/dados/a.tmp` to `/dados/b/a.pdf` that fails because `/dados/b` is a file. Today the text is "Erro interno: não é uma pasta (/dados/a.tmp)", which points at a path with nothing wrong with it. With both paths it ends in "(/dados/a.tmp → /dados/b/a.pdf)". A `std::system_error` built from `std::errc::not_a_directory` with the context "abrir" gives, on an English station, "Erro interno: abrir: Not a directory" today. It becomes "Erro interno: abrir: não é uma pasta".

For the second case, the short way is to copy the file-system handler and print only `texto_erro_sistema(e.code())`. That would lose "abrir", which may be the only clue to what was being attempted. Instead I look for the code's `message()` inside `what()` and replace just that part. I search from the end because the common implementations put the message after the context. The standard does not fix the exact layout, so if the message is not found, `what()` is kept whole, as today. A code from another category, such as the one in an `ios_base::failure`, needs no special test: `texto_erro_sistema` returns that category's own message, so the replacement changes nothing. An errno that has no Portuguese text of its own will read "erro do sistema n.º N" instead of the library's reason. The file-system handler already accepts the same trade.

The order of the handlers matters, because `filesystem_error` derives from `std::system_error`. The new handler therefore goes after the file-system one and before `std::exception`; placed any earlier, it would take file-system failures and bypass their path formatting. Failures with one path keep their present text exactly, and an empty first path still adds no parentheses. I join the two paths with an arrow in call order, without labelling them source and destination, since not every two-path operation has those roles.

Tests should pin down a `filesystem_error` with two paths, with one and with none, and a `std::system_error` with and without context. The expected reason should come from `texto_erro_sistema`, so that the checks do not depend on the locale. One more case should confirm that an `ios_base::failure` still shows its `what()` unchanged after "Erro interno: ". The result stays of kind `Msg` in all these cases, so code that classifies by `tipo()` sees no difference.

@@ -66,6 +66,26 @@
     }
 }
 
+// The paths of a file-system failure, in parentheses, or nothing when it carries none. A rename or a
+// copy carries two and either may be at fault, so both are shown, in the order of the call.
+std::string texto_caminhos(const std::filesystem::filesystem_error& e) {
+    if (e.path1().empty()) return {};
+    std::string caminhos = e.path1().string();
+    if (!e.path2().empty()) caminhos += " → " + e.path2().string();
+    return " (" + caminhos + ")";
+}
+
+// The text of any other system failure, with the system's reason in Portuguese. what() holds the
+// thrower's own words as well as the code's message, so only the message is replaced. A code of
+// another category gets its own message back, and a what() without the message stays as it is.
+std::string texto_falha_sistema(const std::system_error& e) {
+    std::string texto = e.what();
+    const std::string motivo = e.code().message();
+    const auto inicio = texto.rfind(motivo);
+    if (inicio != std::string::npos) texto.replace(inicio, motivo.size(), texto_erro_sistema(e.code()));
+    return texto;
+}
+
 }  // namespace
 
 // The display text is built from the members, not the parameters, since `detalhe` has been moved
@@ -126,9 +146,11 @@
     } catch (const std::bad_alloc&) {
         return Erro::msg("Memória insuficiente para concluir a operação.");
     } catch (const std::filesystem::filesystem_error& e) {
-        // A file-system failure no caller worded: the system's reason in Portuguese, and the path.
-        return Erro::msg("Erro interno: " + texto_erro_sistema(e.code()) +
-                         (e.path1().empty() ? std::string() : " (" + e.path1().string() + ")"));
+        // A file-system failure no caller worded: the system's reason in Portuguese, and its paths.
+        return Erro::msg("Erro interno: " + texto_erro_sistema(e.code()) + texto_caminhos(e));
+    } catch (const std::system_error& e) {
+        // The base of filesystem_error, so it must come after it or the paths would be lost.
+        return Erro::msg("Erro interno: " + texto_falha_sistema(e));
     } catch (const std::exception& e) {
         return Erro::msg(std::string("Erro interno: ") + e.what());
     } catch (...) {
